When a comparison cannot be made properly, the tool says too little or nothing. An element that the ODX writer refuses is left out or cut short without a word, so two sides can look equal when they are not. Make that end the load with a message naming the database and the element. For a database in use whose last save cannot be copied, say why. For a path that finds nothing, say how far it leads if its beginning is found. Under `--as`, messages about opening or writing A should also mention NAME, since users do not know the copy.

The most serious gap is in `appendElement`. It calls `odx::writeElement(o, xml, error)`, ignores the returned bool, and receives the message in a local string that nobody reads. Whatever `xml` holds at that point is appended to the side's text. `writeDatabase` and `writeElementOf` then return true in any case, because `appendElement` gives them nothing to check.

For a comparison tool that is worse than a crash. If the writer refuses the same container in both databases and leaves `xml` empty, the container is missing from both texts, and a real difference inside it disappears. If it refuses the container on one side only, the container shows up as removed or added, which is also false. The caller takes true from `loadSides` to mean that both sides are complete, so a refusal has to come back as false with a message.

So `appendElement` returns a bool and fills the caller's `error`. The message has to say which element failed, and `getPath` on the object gives that in the same path notation that the user passes to `/d`. It also has to say which database, because in a `/c` comparison both files probably hold an element with the same path. I therefore want the open database to carry the phrase that names it, and the writer's own reason goes on a second line when there is one.

That phrase also settles the problem with `--as`. `loadSides` replaces `left.name` with `request.shownName` only after both writes succeed, so every earlier message about the left file uses its bare path. With `--as`, that path belongs to a copy, and the user probably never chose it. For a left file `/tmp/a1.qyd` shown as `Main.qyd`, a missing copy gives `The database "/tmp/a1.qyd" does not exist.` today. I want `The copy "/tmp/a1.qyd" of the database "Main.qyd" does not exist.`

I considered putting only the shown name into these messages. That would be wrong for a missing file, since `Main.qyd` itself may well exist while its copy does not. Naming both is accurate in each case, and without a shown name the phrase is `The database "..."` exactly as before. `OpenDatabase::open` builds it once as `m_subject`, so its own two messages and the one from `appendElement` agree.

With the shown name passed into `writeDatabase`, that function can set `side.name` itself. The follow-up assignment in `loadSides`, together with its comment about having to come after the write, is then no longer needed. On success the names are the same as now: the shown name for the left side when there is one, otherwise the path. The right side always gets an empty shown name.

The next loss is in the snapshot. When `openKelmotDb` reports code 2, `open` makes a temporary folder and copies the database through SQLite's backup. If `mkdtemp` fails, or if `snapshot` returns false, the user reads only that the database is in use. That is true but not helpful, because a database in use is precisely what the snapshot is for. The real obstacle may be a full disk or a temporary folder that cannot be written to.

`snapshot` therefore reports a reason, made of the stage it reached and the text of `sqlite3_errstr` for the result code. I prefer the code to `sqlite3_errmsg`, because the latter depends on asking the right one of two connections. A refused `sqlite3_backup_init` returns no backup object and leaves its code with the target, so only there do I ask `sqlite3_errcode(target)`. The stage matters because SQLite's text for a failed open is the same for the source and the target.

The backup has one subtle point. `sqlite3_backup_finish` does not repeat a busy or locked result from the step; it returns `SQLITE_OK` in that case. If the finish simply overwrote the step's code, a locked source would pass as a successful copy. So the finish's code counts only when the step gave `SQLITE_DONE`, and otherwise the step's code stays. The finish still runs after a failed step, since an unfinished backup would keep the source from closing. Success still needs the same as today: both opens, a completed step and a clean finish.

For `mkdtemp` the reason comes from `errno`, which I read before building any string, because an allocation could disturb it. The existing sentence `it is in use.` stays as it is and the explanation follows on a new line, so a message gains text but loses none. With a full disk during the copy, the second line reads `Its last save cannot be copied either: copying the pages failed with "database or disk is full".` The extra line needs a recorded copy failure, so a damaged file or one that needs rolling back keeps its present explanation.

The last gap concerns `/d`. A path text of several levels that finds nothing gets a message quoting the whole text, and the user has to guess which level is wrong. Each level starts with `<`, so cutting the text at its last `<` gives the owner's path, and `findObjectByPath` can be asked again until something is found. For `<A::X><B::Y><C::Z>` where only `<A::X>` exists, the first cut asks for `<A::X><B::Y>` and fails, and the second finds `<A::X>`. The message then ends with `The path is found as far as "<A::X>", which holds no "<B::Y>".`

That statement is safe because the longer prefix has already failed, either in the previous round or as the full path. The loop stops when the cut reaches position 0, so it never looks up an empty path. If not even the first level exists, or the text holds no `<` at all, nothing is added and the message stays as it is. I thought about listing the children the owner does hold, but a large container could have thousands, and the missing step already points to the mistake.

Lifetimes need a check, because the early returns are new. In `writeDatabase` the `OpenDatabase` is declared before `root`, so leaving the loop early still releases the root before the database. In `writeElementOf` the handle `o` is local and is gone before `loadSides` destroys its `OpenDatabase`. A failed load can leave a side filled, which is already the case today when the right database fails after the left was written.

Tests should pin down each message separately. A missing left file should be tried with and without a shown name, and a `/d` path should be tried with its last level wrong, its middle level wrong and its first level wrong. Pointing the temporary directory at a folder without write permission while another process holds the database should give the extra line about the copy. A refused element is harder to provoke and depends on what the writer rejects, which still has to be checked. Two ordinary databases should give the same texts and names as before, since the handling of the XML line and of the final line end is untouched.

@@ -2,7 +2,8 @@
  * Turns the command line into a request, and the request into two texts that can be compared line
  * by line. parseRequest comes first; loadSides takes its request, opens the database or databases
  * through OpenDatabase and has appendElement write the ODX of what was asked for. A database that
- * cannot be opened or a path that finds nothing ends the load with false and a message in error.
+ * cannot be opened, a path that finds nothing or an element that cannot be written ends the load
+ * with false and a message in error.
  * An OpenDatabase owns the handle and the snapshot folder, so whatever was read through it has to
  * be gone first.
  */
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -43,21 +45,33 @@
 }
 
 // A snapshot through SQLite's own backup, so that a save running meanwhile is seen whole or not
-// at all.
-bool snapshot(const std::string& from, const std::string& to) {
+// at all. When it fails, reason says at which stage and with what SQLite error.
+bool snapshot(const std::string& from, const std::string& to, std::string& reason) {
     // Both start as null because a failed first open skips the second, and sqlite3_close does
     // nothing on null.
     sqlite3 *source = nullptr, *target = nullptr;
-    bool ok = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-              sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK;
-    if (ok) {
+    const char* stage = "opening the file";
+    int code = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK) {
+        stage = "creating the copy";
+        code = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    }
+    if (code == SQLITE_OK) {
+        stage = "copying the pages";
         sqlite3_busy_timeout(source, 5000);
         sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
-        ok = backup && sqlite3_backup_step(backup, -1) == SQLITE_DONE;
-        // The finish stands first in the condition so that it runs after a failed step too; an
-        // unfinished backup would keep the source from closing.
-        if (backup) ok = sqlite3_backup_finish(backup) == SQLITE_OK && ok;
-    }
+        // A refused init leaves its code with the target.
+        code = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        if (backup) {
+            // The finish runs after a failed step too; an unfinished backup would keep the source
+            // from closing. It answers SQLITE_OK after a step that met a lock, so its code counts
+            // only when the step was done.
+            const int finished = sqlite3_backup_finish(backup);
+            if (code == SQLITE_DONE) code = finished;
+        }
+    }
+    const bool ok = code == SQLITE_OK;
+    if (!ok) reason = std::string(stage) + " failed with \"" + sqlite3_errstr(code) + "\"";
     sqlite3_close(source);
     sqlite3_close(target);
     return ok;
@@ -79,12 +93,18 @@
         if (!m_snapshotFolder.empty()) fs::remove_all(m_snapshotFolder, ec);
     }
 
-    bool open(const std::string& path, std::string& error) {
+    // shownName is empty unless path is a copy of the database shownName. The messages then name
+    // both, since the user knows the database and not its copy.
+    bool open(const std::string& path, const std::string& shownName, std::string& error) {
+        m_subject = shownName.empty() ? "The database \"" + path + "\""
+                                      : "The copy \"" + path + "\" of the database \"" + shownName + "\"";
         std::error_code ec;
         if (!fs::is_regular_file(path, ec)) {
-            error = "The database \"" + path + "\" does not exist.";
+            error = m_subject + " does not exist.";
             return false;
         }
+        // Why no snapshot could be made; stays empty when none was needed.
+        std::string copyFailure;
         m_db.reset(openKelmotDb(orvadb::fromUtf8(path).c_str(), true));
         if (!m_db && getLastKelmotDbError() == 2) {
             // Held open by Kelmot: its last save is what can be compared.
@@ -97,33 +117,50 @@
                 // fails.
                 m_snapshotFolder = folder;
                 const std::string copy = (fs::path(folder) / fs::path(path).filename()).string();
-                if (snapshot(path, copy)) m_db.reset(openKelmotDb(orvadb::fromUtf8(copy).c_str(), true));
+                if (snapshot(path, copy, copyFailure))
+                    m_db.reset(openKelmotDb(orvadb::fromUtf8(copy).c_str(), true));
+            } else {
+                // Read at once, before another call can change it.
+                const int code = errno;
+                copyFailure = "creating a folder in \"" + base.parent_path().string() + "\" failed with \"" +
+                              std::generic_category().message(code) + "\"";
             }
         }
         if (!m_db) {
             // The code is that of the latest attempt: the copy's if one was opened in vain,
             // otherwise still the file's own.
             const int code = getLastKelmotDbError();
-            error = "The database \"" + path + "\" cannot be opened: " +
+            error = m_subject + " cannot be opened: " +
                     (code == 1 ? "it is damaged or no Kelmot database."
                      : code == 2 ? "it is in use."
                      : code == 4 ? "its last save was cut off and needs write access to be rolled back."
                                  : "it cannot be read.");
+            if (!copyFailure.empty()) error += "\nIts last save cannot be copied either: " + copyFailure + ".";
             return false;
         }
         return true;
     }
     ODB* db() const { return m_db.get(); }
+    // The database as a message names it, to start a sentence with.
+    const std::string& subject() const { return m_subject; }
 
 private:
     DbHandle m_db;
     std::string m_snapshotFolder;
+    std::string m_subject;
 };
 
-// The writer's document line is the same on both sides: it would only make every hunk longer.
-void appendElement(ODBObject* o, std::string& text) {
-    std::string xml, error;
-    odx::writeElement(o, xml, error);
+// False with a message when the writer refuses o: a side without it would be compared as if the
+// database did not hold it.
+bool appendElement(const OpenDatabase& open, ODBObject* o, std::string& text, std::string& error) {
+    std::string xml, reason;
+    if (!odx::writeElement(o, xml, reason)) {
+        error = open.subject() + " holds an element that cannot be written as ODX: \"" +
+                orvadb::toUtf8(o->getPath()) + "\".";
+        if (!reason.empty()) error += "\n" + reason;
+        return false;
+    }
+    // The writer's document line is the same on both sides: it would only make every hunk longer.
     if (xml.rfind("<?xml", 0) == 0) {
         const size_t end = xml.find('\n');
         xml.erase(0, end == std::string::npos ? xml.size() : end + 1);
@@ -131,33 +168,51 @@
     text += xml;
     // Without the line end the next element would be joined to the last line of this one.
     if (!text.empty() && text.back() != '\n') text += '\n';
-}
-
-// Every container of the database, in the database's order.
-bool writeDatabase(const std::string& path, Side& side, std::string& error) {
+    return true;
+}
+
+// Every container of the database, in the database's order. The side is named shownName, or by
+// its path when that is empty.
+bool writeDatabase(const std::string& path, const std::string& shownName, Side& side, std::string& error) {
     // Declared before root, so root is destroyed first and the database is released after it.
     OpenDatabase open;
-    if (!open.open(path, error)) return false;
-    side.name = path;
+    if (!open.open(path, shownName, error)) return false;
+    side.name = shownName.empty() ? path : shownName;
     side.text.clear();
     OmxKelmotDbPtr root = open.db()->getRoot();
     ODBObject* r = root.object();
     for (uint32_t l = 0; r && l < r->getListCount(); ++l)
-        for (uint32_t i = 0; i < r->getChildCount(l); ++i) appendElement(r->getChild(l, i), side.text);
+        for (uint32_t i = 0; i < r->getChildCount(l); ++i)
+            if (!appendElement(open, r->getChild(l, i), side.text, error)) return false;
     return true;
 }
 
-bool writeElementOf(ODB* db, const std::string& pathText, Side& side, std::string& error) {
-    ODBObjectPtr o = db->findObjectByPath(orvadb::fromUtf8(pathText));
+// For a path that finds nothing: a line naming the deepest element on it that the database does
+// hold, and the step below that one which is missing. Empty when not even the first step is found.
+std::string pathReach(ODB* db, const std::string& pathText) {
+    // Every step starts with '<', so cutting at the last one leaves the path of the owner.
+    for (size_t cut = pathText.rfind('<'); cut != std::string::npos && cut > 0;
+         cut = pathText.rfind('<', cut - 1)) {
+        const std::string owner = pathText.substr(0, cut);
+        if (!db->findObjectByPath(orvadb::fromUtf8(owner))) continue;
+        // Without a further '<' the count is past the end, and substr takes the rest.
+        const std::string step = pathText.substr(cut, pathText.find('<', cut + 1) - cut);
+        return "\nThe path is found as far as \"" + owner + "\", which holds no \"" + step + "\".";
+    }
+    return {};
+}
+
+bool writeElementOf(const OpenDatabase& open, const std::string& pathText, Side& side, std::string& error) {
+    ODBObjectPtr o = open.db()->findObjectByPath(orvadb::fromUtf8(pathText));
     if (!o) {
         error = "The database holds no element \"" + pathText +
-                "\".\nThe database is compared as last saved: an element made or renamed since then is found after a save.";
+                "\".\nThe database is compared as last saved: an element made or renamed since then is found after a save." +
+                pathReach(open.db(), pathText);
         return false;
     }
     side.name = pathText;
     side.text.clear();
-    appendElement(o.get(), side.text);
-    return true;
+    return appendElement(open, o.get(), side.text, error);
 }
 
 }  // namespace
@@ -186,16 +241,15 @@
 
 bool loadSides(const Request& request, Side& left, Side& right, std::string& error) {
     if (request.mode == Request::Mode::Databases) {
-        if (!writeDatabase(request.left, left, error) || !writeDatabase(request.right, right, error)) return false;
-        // Has to follow the write, which sets the name to the file's path.
-        if (!request.shownName.empty()) left.name = request.shownName;
-        return true;
+        // Only the left file can be a copy shown under another name.
+        return writeDatabase(request.left, request.shownName, left, error) &&
+               writeDatabase(request.right, {}, right, error);
     }
     // One open serves both elements, so they come from the same saved state even when a snapshot
     // was needed.
     OpenDatabase open;
-    return open.open(request.database, error) && writeElementOf(open.db(), request.left, left, error) &&
-           writeElementOf(open.db(), request.right, right, error);
+    return open.open(request.database, {}, error) && writeElementOf(open, request.left, left, error) &&
+           writeElementOf(open, request.right, right, error);
 }
 
 }  // namespace vistrup
